The caption tests look up just numbers 5 and 10 of the language list, so a mix-up among the other languages could go unnoticed. Check that every number from 1 to 10 gives its own language, and that making that language active shows its own text, with the two Portuguese variants told apart.

The language list test calls UiLanguageFromNumber successfully for 5, which must give German, and for 10, which must give Swedish. It also checks that 0 and 11 are refused. The header promises a fixed order for numbers 1 to 10, and a user's choice in the language list probably reaches the program as such a number. If two of the unchecked numbers were swapped, for example 7 and 8, these lookups would still pass.

The sample rows make such a swap hard to see through the texts as well. The title row has "Options" for both English and French, and "Opções" for both BrPortuguese and StdPortuguese. Row 10 is empty or null for most translations, so those languages fall back to "&Cancel". I therefore want one more row, with id 11, whose ten texts all differ. Short language tags such as "pt-BR" and "pt-PT" are enough, because the row only has to identify a column. Changing the title row instead would replace realistic texts and disturb checks that may read them.

The expected languages and tags belong side by side in the test, written out by hand. Computing the expectation as UiLanguage(number - 1) would be shorter, but it would probably repeat the arithmetic of the function under test and so accept a wrongly ordered enum. For number 7 the test then expects BrPortuguese, and after SetActiveUiLanguage it expects kTable.Text(11) to be "pt-BR". For number 8 it expects StdPortuguese and "pt-PT". With the title row, both numbers would give "Opções".

The variable that receives the result starts as Swedish, so a lookup that returns true without writing its output fails for numbers 1 to 9. Number 10 would slip through there, but the existing check already starts from German when it expects Swedish. The loop uses its own variable, so the later check that refused numbers leave l untouched keeps its meaning. A trace with the number makes a failure easy to place. The loop leaves Swedish active, which is harmless because the CaptionsTest fixture returns the program to English after each test.

@@ -18,6 +18,7 @@
     {kCaptionWindowTitle, {"Options", "Indstillinger", "Opties", "Options", "Optionen", "Opzioni", "Opções",
                            "Opções", "Opciones", "Alternativ"}},
     {10, {"&Cancel", nullptr, "", "&Annuler", "&Abbrechen", nullptr, nullptr, nullptr, nullptr, nullptr}},
+    {11, {"en", "da", "nl", "fr", "de", "it", "pt-BR", "pt-PT", "es", "sv"}},  // tells all ten apart
     {kCaptionMessageBase + 1, {"Key %s in use", nullptr, nullptr, nullptr, "Taste %s belegt", nullptr, nullptr,
                                nullptr, nullptr, nullptr}},
 };
@@ -54,6 +55,26 @@
   EXPECT_EQ(l, UiLanguage::German);
   EXPECT_TRUE(UiLanguageFromNumber(10, l));
   EXPECT_EQ(l, UiLanguage::Swedish);
+
+  // Each number picks its own language, and that language its own texts.
+  const struct {
+    UiLanguage language;
+    const char* text;
+  } list[kUiLanguageCount] = {
+      {UiLanguage::English, "en"},          {UiLanguage::Danish, "da"},  {UiLanguage::Dutch, "nl"},
+      {UiLanguage::French, "fr"},           {UiLanguage::German, "de"},  {UiLanguage::Italian, "it"},
+      {UiLanguage::BrPortuguese, "pt-BR"},  {UiLanguage::StdPortuguese, "pt-PT"},
+      {UiLanguage::Spanish, "es"},          {UiLanguage::Swedish, "sv"},
+  };
+  for (int number = 1; number <= kUiLanguageCount; ++number) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    UiLanguage picked = UiLanguage::Swedish;
+    EXPECT_TRUE(UiLanguageFromNumber(number, picked));
+    EXPECT_EQ(picked, list[number - 1].language);
+    SetActiveUiLanguage(picked);
+    EXPECT_EQ(kTable.Text(11), list[number - 1].text);
+  }
+
   EXPECT_FALSE(UiLanguageFromNumber(0, l));
   EXPECT_FALSE(UiLanguageFromNumber(11, l));
   EXPECT_EQ(l, UiLanguage::Swedish);
